When the program finds settings left unsaved by an earlier run, the bar above the pages offers "Przywróć" and "Odrzuć", but neither button tells the user what the left-over settings hold. The choice is blind: restoring replaces what the window shows, and discarding gives the left-over up. Please let the user see from the bar which settings differ between the left-over and the window as it stands at that moment, named by their place in the window. A long list should stay readable, and identical settings should be reported as such. The two existing buttons must work as before.

The bar that BuildUnsavedBar creates holds a label, UnsavedText, and two buttons, restore and drop. Their clicks go to RestoreLeftOver and DropLeftOver. Each of these acts on the left-over, and nothing in the bar lets the user inspect it first. The label probably gives only a time and a file name, which helps to recognise the session but says nothing about the settings themselves.

This matters because the two answers are not equally forgiving. Restoring goes through the document, whose replace() is a single undoable step, so a wrong "Przywróć" can be taken back. A wrong "Odrzuć" cannot, because the store's dropLeftOver() removes the file together with its lock. A user who doubts whether the left-over matters has to restore it just to look, and by doing so disturbs what the window holds.

What the comparison needs already exists. SettingsCatalog() lists every setting with its tab, group, row, event and caption, and SameSettingValue() says whether two SettingsPair values agree on one entry. The window has both pairs at hand: Document->settings() for what is shown and LeftOver for what is offered. The missing part is small: a button, a loop over the catalog and a box to show the result.

The other side of the comparison could have been the file that the left-over came from. I choose the window, because the question the bar asks is what "Przywróć" would change here and now. The source file may also be missing or may never have existed, and reading it would bring in an error path. A user who wants the difference from the file can open that file first and then press the new button, since the window then holds the file's settings.

For that reason the comparison runs at the click and not when the offer is made. The program may open a file given at start once its events run, and the user may edit fields while the bar is up. A list computed with the offer would go stale in both cases, and keeping it fresh would need connections to the model's signals. Comparing at the click costs one pass over the catalog and needs no stored state, which also suits a window class that gains no new member.

The result goes into a QMessageBox and not into the bar. A list that unfolds inside the bar would take height from the pages below it, or force the window to grow. The information list is no better, as it keeps at most seven lines. I show the box with open() and not exec(): it is modal to the window, so the user closes it before going on editing, but the click handler returns at once and no nested event loop runs. WA_DeleteOnClose frees the box when it is closed.

Each differing setting is named by its path through the window: section, group, row, event and caption, joined with " / " and with empty parts left out. The caption alone would be ambiguous, because the catalog repeats captions across users, inputs and outputs. Where an entry has a rowCaption I use that instead, because the catalog provides it for captions that only begin a sentence. I do not print values. That would need formatting for every SettingKind, which the comparison with a file probably has already, and the names are enough to tell a trivial left-over from an important one.

Take a left-over that differs from the window in the phone number and the note of the second user. Today the bar shows the same two buttons as for any other left-over, and the user learns neither fact. With the new button the box opens with a heading that ends in "(liczba różnic: 2):", followed by two lines, each going from the tab through "Użytkownik 2" to the caption of the field. Neither pair is changed by looking.

At program start the window may hold only start-up values, so a fully configured left-over can differ in a great many settings, and a message box does not scroll. I therefore name at most 20 settings and count the rest. With 23 differences the heading says 23, twenty lines follow and the last line reads "… oraz innych: 3". With exactly 20, rest is 0 and no such line appears. The catalog puts edited settings first, in the window's order, so those that no control edits come last and are the first to fall under the count.

The opposite case is a left-over that agrees with the window on every catalog entry, for instance when the same changes have been made again by hand. An empty list under a heading would look like a fault, so the box says plainly that the settings are the same. SameSettingValue() ignores text bytes beyond the stored length, so two pairs may differ in unused bytes and still be reported as the same. For this purpose that is the right answer, since no setting differs.

The box shows plain text explicitly. Captions come from the catalog and could contain a character that Qt's automatic detection takes for markup, and setting Qt::PlainText rules that out. The click handler also returns when LeftOver is empty. The bar should be hidden then, but the button can still be clicked from code, and dereferencing an empty pointer there would be a crash. The restore and drop buttons keep their object names, captions and connections, and the new button stands before them in the row, named "PokazRoznice" in the same unaccented way.

A test should leave settings that differ in one known field, open a second window on the same folder, click "PokazRoznice" and check that the box names that field and counts one difference. Further cases should cover identical settings, exactly 20 differences and 21. It is also worth checking that the bar is still visible after the box closes, that the window's settings are unchanged, and that changing the field before a second click alters the list. The box has an object name of its own, so a test can find it without relying on its texts.

@@ -1,8 +1,10 @@
 // Settings not saved are kept while the program runs and offered again at the
-// next start; the status bar tells whether the settings differ from their file.
+// next start, with a list of the settings in which they differ from the window;
+// the status bar tells whether the settings differ from their file.
 #include "MainWindow.h"
 
 #include "AppError.h"
+#include "SettingsCatalog.h"
 #include "SettingsDocument.h"
 #include "UnsavedSettings.h"
 #include "UnsavedSettingsKeeper.h"
@@ -13,8 +15,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The most settings the box of differences names; those beyond are only counted, so that the box
+// fits on the screen.
+constexpr int NamedDifferenceLimit = 20;
+
+// Where the window shows the setting, from the tab down to the caption, without the parts the
+// setting does not have.
+QString PlaceInWindow(const SettingEntry& entry)
+{
+    // A caption that only begins a sentence has a fuller one for use on its own.
+    const QString caption = entry.rowCaption.isEmpty() ? entry.caption : entry.rowCaption;
+    QStringList parts;
+    for (const QString& part : {entry.section, entry.group, entry.row, entry.event, caption}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The places of all settings whose values differ, in the catalog's order.
+QStringList DifferingSettings(const SettingsPair& shown, const SettingsPair& leftOver)
+{
+    QStringList places;
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        if (!SameSettingValue(entry, shown, leftOver))
+            places.append(PlaceInWindow(entry));
+    }
+    return places;
+}
+
+QString DifferencesText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("Niezapisane ustawienia są takie same jak ustawienia w oknie.");
+    QStringList lines;
+    lines.append(QStringLiteral("Niezapisane ustawienia różnią się od ustawień w oknie (liczba różnic: %1):")
+                     .arg(places.size()));
+    lines += places.mid(0, NamedDifferenceLimit);
+    const auto rest = places.size() - NamedDifferenceLimit;
+    if (rest > 0)
+        lines.append(QStringLiteral("… oraz innych: %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box is opened without waiting for its end, and deletes itself when closed.
+void ShowDifferences(QWidget* parent, const QStringList& places)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Niezapisane ustawienia"),
+                                DifferencesText(places), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("RozniceNiezapisanych"));
+    // The captions are shown as they are, never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void TGlownaF::BuildUnsavedBar()
 {
@@ -36,6 +99,11 @@
     UnsavedText->setObjectName(QStringLiteral("UnsavedText"));
     UnsavedText->setWordWrap(true);
     row->addWidget(UnsavedText, 1);
+    auto* differences = new QPushButton(QStringLiteral("Pokaż różnice"), UnsavedBar);
+    differences->setObjectName(QStringLiteral("PokazRoznice"));
+    differences->setToolTip(
+        QStringLiteral("Pokazuje, które z niezapisanych ustawień różnią się od ustawień w oknie."));
+    row->addWidget(differences);
     auto* restore = new QPushButton(QStringLiteral("Przywróć"), UnsavedBar);
     restore->setObjectName(QStringLiteral("Przywroc"));
     auto* drop = new QPushButton(QStringLiteral("Odrzuć"), UnsavedBar);
@@ -44,6 +112,13 @@
     row->addWidget(drop);
     connect(restore, &QPushButton::clicked, this, &TGlownaF::RestoreLeftOver);
     connect(drop, &QPushButton::clicked, this, &TGlownaF::DropLeftOver);
+    // The settings are compared at the click, so that a file opened or a field changed since the
+    // offer was made counts.
+    connect(differences, &QPushButton::clicked, this, [this] {
+        if (!LeftOver)
+            return;
+        ShowDifferences(this, DifferingSettings(Document->settings(), *LeftOver));
+    });
     UnsavedBar->hide();
 }
 
